Each `conv_` command holds a runtime worker for as long as its database work takes, including any wait for the store's pool mutex. A few conversation calls queued behind one slow statement can therefore occupy the workers that other commands and timers need. Conversation commands should release their worker once their arguments are read, and the page should get its answer when the database work finishes. Answers, argument errors and their order, and failure texts must stay as they are. The one exception is a call dropped at shutdown, which only has to be rejected.

Today all eight commands end in `in_scope()`, which starts a task through `blocking()` and immediately calls `.get()` on the future. The table marks every command `RunMode::Task`, so that `.get()` runs on a runtime worker. The comment above the table says so openly: the worker waits while the blocking task does the database work. One conversation call therefore costs two threads, and the worker is the one that does nothing.

The idle time is not just the length of the SQL statement. The task calls `with_scope_db`, which takes one mutex for the whole pool of scope databases, so a call for one project also waits for a slow statement in another. The runtime starts as many workers as there are cores, with a minimum of two. On a two-worker runtime, two `conv_get_messages` calls stuck behind that mutex leave no worker for other `Task` commands or for `Ticker` callbacks.

The program already has a mechanism for this situation. `Call::defer()` returns a `Deferred`, which is documented for commands that wait for a lock and would otherwise hold a worker. It can be answered from any thread, its copies share one answer, and the router ignores the body's return value once a call is deferred. I want the conversation commands to use it rather than invent another way to answer late.

Switching the table to `RunMode::Blocking` would be a smaller change, but it is the wrong one. That mode is meant for the few commands that wait for something another call delivers. If `in_scope()` stayed as it is, each call would then hold one blocking thread while waiting for a second one. Enough simultaneous calls could fill the blocking pool with waiters whose tasks can never start.

The delicate rule with `defer()` is that arguments must be read first, because after deferring, an error returned by the body no longer reaches the page. I could call `defer()` inside `in_scope()` and leave the commands alone, since they all call it last. But nothing would then stop a later command from failing after that call and losing its error. I prefer a shape in which a command cannot make that mistake.

So I split each command into two halves. The function itself reads the arguments and returns a `Work`, a `std::function` that takes a `Db&` and produces the record. A template, `scoped<prepare>`, is the actual body in the table: it finds the store, reads the scope, calls the command function, and only then defers and starts the task. The command functions never see the `Deferred`, so the ordering rule lives in one place.

This also removes the two opening lines that every command repeats, `store_of` and `scope_arg`. The order of errors does not change. Without a store the answer is still "VornDb 未初始化" even if the arguments are wrong too, then comes a bad `scope`, then the command's own arguments in their present order. For `conv_set_model` that order remains `cid`, `providerId`, `modelId`.

Lifetimes need care, because the work now outlives the body. The task may run after the `Call` is gone, so it must not refer to it. It owns a copy of the `Deferred`, a share of the store, the scope key and the `Work`. The existing lambdas already capture `cid`, `title`, `payload` and the rest by value, so they are safe as written. All of these captures are copyable, which matters because `spawn_blocking` takes a `std::function<void()>`.

Exceptions need a new home. At present the packaged task stores an exception thrown by the work, `.get()` rethrows it, and the catch turns it into an error answer. With plain `spawn_blocking` nobody would catch it on the pool thread. I therefore catch inside the task, around `with_scope_db`, and use the same text. If the work throws a `std::runtime_error` with the text "x", the page gets "spawn_blocking 失败: x" both before and after.

Starting the task can also fail, for instance when memory runs out. The call is already deferred at that point, so returning an error would be useless. The catch in `scoped` has to answer through the `Deferred` with the same message. Building the scope key stays inside that `try`, as it is now, so a failure there is still reported in the same way.

Shutdown is the one case with a visible difference. A blocking task that is dropped before it starts probably ends today as a broken promise, which the catch turns into a "spawn_blocking 失败" message. In the new form the last copy of the `Deferred` disappears unanswered, and `Deferred` rejects the call itself. The page still gets a rejection, but the wording is that of `Deferred`. I accept this, since the program is ending by then.

Take `conv_rename` with `cid` "c1" and `title` "new". Now, the worker reads both texts, starts the task, sleeps until the row is updated, and returns null. Afterwards, the worker reads both texts, hands over the task and is free, and the blocking thread answers null once the update is done. If `cid` is missing from a `conv_delete` call, the argument error for `cid` is returned by `scoped` before `defer()`, so no task starts and the page sees the same message.

There is a cost. Until now the number of conversation tasks in flight was limited by the number of workers, because each held one. After this, more of them can reach the blocking pool and wait there for the mutex. That pool has 16 threads by default and exists for SQLite work, so the waiting happens where the runtime expects it. Two commands still cannot interleave, because each `Work` runs entirely under the pool mutex.

Tests should first confirm that answers and argument errors through the router are unchanged. The new property deserves its own test: on a runtime with one worker, hold the pool mutex from another thread through `with_scope_db`, send a `conv_list`, and check that a task given to `spawn` still runs before the mutex is released. After the release the list must arrive, exactly once. A call that lacks both the store and a valid scope should still report the missing store.

@@ -2,6 +2,7 @@
 // arguments, then does all its database work in one blocking task under the store's pool mutex,
 // so two commands never interleave.
 #include <exception>
+#include <functional>
 
 #include "core/fs.hpp"
 #include "core/uuid.hpp"
@@ -22,28 +23,27 @@
   return r;
 }
 
-// Runs `work(Db&)` on the scope's connection in a blocking task and waits for it.
-template <class F>
-Result<json::Record> in_scope(Call& call, const std::shared_ptr<store::VornDb>& db, const store::ScopeDto& scope,
-                              F work) {
-  // A failure of `work` comes back as a Result through outermost(); the catch turns an exception
-  // from starting the task or waiting for it into an ordinary error answer.
+// The database half of a command. It runs on the blocking pool, possibly after the command's Call
+// is gone, so it holds the arguments it needs by value and never refers to the Call.
+using Work = std::function<Result<json::Record>(Db&)>;
+
+// The other half, written as one function per command below: reads the command's own arguments
+// (all but `scope`) and returns the work to do with them.
+using Prepare = Result<Work> (*)(Call&);
+
+// Runs `work` on the scope's connection; blocks. A failure of `work` comes back as a Result
+// through outermost(). An exception becomes an ordinary error answer here, because nothing above
+// this call on the blocking pool would catch it.
+Result<json::Record> run_work(store::VornDb& db, std::string_view key, const Work& work) {
   try {
-    // The task owns its key and `work` and shares ownership of the store, so it borrows nothing
-    // from this frame.
-    return call.app()
-        .runtime()
-        .blocking([db, key = store::scope_key(scope), work = std::move(work)]() mutable {
-          return outermost(db->with_scope_db(key, work));
-        })
-        .get();
+    return outermost(db.with_scope_db(key, work));
   } catch (const std::exception& e) {
     return fail(fmt("spawn_blocking 失败: {}", e.what()));
   }
 }
 
-// Commands call this before reading arguments, so without a store this error is reported even when
-// the arguments are wrong too.
+// scoped() calls this before any argument is read, so without a store this error is reported even
+// when the arguments are wrong too.
 Result<std::shared_ptr<store::VornDb>> store_of(Call& call) {
   if (!call.states().db) return fail("VornDb 未初始化");
   return call.states().db;
@@ -53,12 +53,34 @@
 // `scope`.
 Result<store::ScopeDto> scope_arg(Call& call) { return call.record("scope", store::read_scope_dto); }
 
-Result<json::Record> conv_list(Call& call) {
+// The body of every command in the table: prepares the work on the calling worker, hands it to the
+// blocking pool and returns without waiting. The page is answered by the task.
+template <Prepare prepare>
+Result<json::Record> scoped(Call& call) {
   VORN_TRY(db, store_of(call));
   VORN_TRY(scope, scope_arg(call));
+  VORN_TRY(work, prepare(call));
+  // Every argument has been read by now. From here on an error reaches the page only through
+  // `deferred`, no longer as this function's result.
+  Deferred deferred = call.defer();
+  try {
+    // The task owns its key and `work` and shares ownership of the store and the answer, so it
+    // borrows nothing from this frame. If it is dropped unrun, Deferred rejects the call.
+    call.app().runtime().spawn_blocking(
+        [deferred, db, key = store::scope_key(scope), work = std::move(work)] {
+          deferred.answer(run_work(*db, key, work));
+        });
+  } catch (const std::exception& e) {
+    deferred.answer(fail(fmt("spawn_blocking 失败: {}", e.what())));
+  }
+  // Ignored by the router, because the call is deferred.
+  return json::Record();
+}
+
+Result<Work> conv_list(Call&) {
   // The return type is spelled out because the body returns both errors, through VORN_TRY, and
   // plain records.
-  return in_scope(call, db, scope, [](Db& conn) -> Result<json::Record> {
+  return Work([](Db& conn) -> Result<json::Record> {
     VORN_TRY(rows, store::list_conversations(conn));
     // Starts as an array so that a scope without conversations answers [] and not null.
     json::Record out = json::Record::array();
@@ -67,26 +89,22 @@
   });
 }
 
-Result<json::Record> conv_create(Call& call) {
-  VORN_TRY(db, store_of(call));
-  VORN_TRY(scope, scope_arg(call));
+Result<Work> conv_create(Call& call) {
   VORN_TRY(title, call.text("title"));
   // Made before the pool mutex is taken; the answer is this record, not a read-back.
   int64_t now = fs::unix_seconds();
   // A new conversation has title_auto set, no provider or model yet, and the same `now` as
   // creation and update time.
   store::ConversationRow row{Uuid::v7().to_string(), std::move(title), true, "", "", now, now};
-  return in_scope(call, db, scope, [row](Db& conn) -> Result<json::Record> {
+  return Work([row](Db& conn) -> Result<json::Record> {
     VORN_TRY_VOID(store::insert_conversation(conn, row));
     return store::to_dto(row);
   });
 }
 
-Result<json::Record> conv_delete(Call& call) {
-  VORN_TRY(db, store_of(call));
-  VORN_TRY(scope, scope_arg(call));
-  VORN_TRY(cid, call.text("cid"));
-  return in_scope(call, db, scope, [cid](Db& conn) -> Result<json::Record> {
+Result<Work> conv_delete(Call& call) {
+  VORN_TRY(cid, call.text("cid"));
+  return Work([cid](Db& conn) -> Result<json::Record> {
     VORN_TRY_VOID(store::delete_conversation(conn, cid));
     // A default-constructed record is JSON null.
     return json::Record();
@@ -96,12 +114,10 @@
 // update_conversation_meta writes title, flag, provider and model together, so the current
 // provider and model are read first and written back. Read and write share one task under the pool
 // mutex, so no other command can change the row in between.
-Result<json::Record> conv_rename(Call& call) {
-  VORN_TRY(db, store_of(call));
-  VORN_TRY(scope, scope_arg(call));
+Result<Work> conv_rename(Call& call) {
   VORN_TRY(cid, call.text("cid"));
   VORN_TRY(title, call.text("title"));
-  return in_scope(call, db, scope, [cid, title](Db& conn) -> Result<json::Record> {
+  return Work([cid, title](Db& conn) -> Result<json::Record> {
     VORN_TRY(existing, store::get_conversation(conn, cid));
     // For an unknown id the empty strings only fill the argument list: the update matches no row
     // and the answer is still null.
@@ -116,13 +132,11 @@
 // The mirror of conv_rename: title and title_auto are carried over while provider and model are
 // replaced. A conversation renamed to "new" keeps that title and its cleared flag when the model
 // changes from "m" to "n".
-Result<json::Record> conv_set_model(Call& call) {
-  VORN_TRY(db, store_of(call));
-  VORN_TRY(scope, scope_arg(call));
+Result<Work> conv_set_model(Call& call) {
   VORN_TRY(cid, call.text("cid"));
   VORN_TRY(provider_id, call.text("providerId"));
   VORN_TRY(model_id, call.text("modelId"));
-  return in_scope(call, db, scope, [cid, provider_id, model_id](Db& conn) -> Result<json::Record> {
+  return Work([cid, provider_id, model_id](Db& conn) -> Result<json::Record> {
     VORN_TRY(existing, store::get_conversation(conn, cid));
     std::string title = existing ? existing->title : "";
     bool title_auto = existing ? existing->title_auto : false;
@@ -134,13 +148,11 @@
 // The store assigns the sequence number during the insert. The payload is kept as text and not
 // parsed, so "not json" is accepted. An unknown conversation is an error here, unlike in the
 // commands that update or delete.
-Result<json::Record> conv_append_message(Call& call) {
-  VORN_TRY(db, store_of(call));
-  VORN_TRY(scope, scope_arg(call));
+Result<Work> conv_append_message(Call& call) {
   VORN_TRY(cid, call.text("cid"));
   VORN_TRY(kind, call.text("kind"));
   VORN_TRY(payload, call.text("payloadJson"));
-  return in_scope(call, db, scope, [cid, kind, payload](Db& conn) -> Result<json::Record> {
+  return Work([cid, kind, payload](Db& conn) -> Result<json::Record> {
     VORN_TRY(appended, store::append_message(conn, cid, kind, payload));
     // The store sets the message's time, so it is read back by row id to complete the answer.
     VORN_TRY(created_at, store::message_created_at(conn, appended.row_id));
@@ -150,24 +162,20 @@
 
 // The message is addressed by conversation and `seq`, not by the row id that conv_append_message
 // also returns. A pair that matches nothing still answers null.
-Result<json::Record> conv_replace_message_payload(Call& call) {
-  VORN_TRY(db, store_of(call));
-  VORN_TRY(scope, scope_arg(call));
+Result<Work> conv_replace_message_payload(Call& call) {
   VORN_TRY(cid, call.text("cid"));
   VORN_TRY(seq, call.i64("seq"));
   VORN_TRY(payload, call.text("payloadJson"));
-  return in_scope(call, db, scope, [cid, seq, payload](Db& conn) -> Result<json::Record> {
+  return Work([cid, seq, payload](Db& conn) -> Result<json::Record> {
     VORN_TRY_VOID(store::replace_message_payload(conn, cid, seq, payload));
     return json::Record();
   });
 }
 
 // An unknown conversation gives an empty array, the same as one without messages.
-Result<json::Record> conv_get_messages(Call& call) {
-  VORN_TRY(db, store_of(call));
-  VORN_TRY(scope, scope_arg(call));
-  VORN_TRY(cid, call.text("cid"));
-  return in_scope(call, db, scope, [cid](Db& conn) -> Result<json::Record> {
+Result<Work> conv_get_messages(Call& call) {
+  VORN_TRY(cid, call.text("cid"));
+  return Work([cid](Db& conn) -> Result<json::Record> {
     VORN_TRY(rows, store::list_messages(conn, cid));
     json::Record out = json::Record::array();
     for (const auto& row : rows) out.push_back(store::to_dto(row));
@@ -175,17 +183,17 @@
   });
 }
 
-// Every body runs on a runtime worker, which waits in in_scope() while the blocking task does the
-// database work.
+// Every body runs on a runtime worker only while it reads the arguments; the blocking task does the
+// database work and answers the page, so no worker waits for the pool mutex.
 constexpr Command kCommands[] = {
-    {"conv_list", RunMode::Task, conv_list},
-    {"conv_create", RunMode::Task, conv_create},
-    {"conv_delete", RunMode::Task, conv_delete},
-    {"conv_rename", RunMode::Task, conv_rename},
-    {"conv_set_model", RunMode::Task, conv_set_model},
-    {"conv_append_message", RunMode::Task, conv_append_message},
-    {"conv_replace_message_payload", RunMode::Task, conv_replace_message_payload},
-    {"conv_get_messages", RunMode::Task, conv_get_messages},
+    {"conv_list", RunMode::Task, scoped<conv_list>},
+    {"conv_create", RunMode::Task, scoped<conv_create>},
+    {"conv_delete", RunMode::Task, scoped<conv_delete>},
+    {"conv_rename", RunMode::Task, scoped<conv_rename>},
+    {"conv_set_model", RunMode::Task, scoped<conv_set_model>},
+    {"conv_append_message", RunMode::Task, scoped<conv_append_message>},
+    {"conv_replace_message_payload", RunMode::Task, scoped<conv_replace_message_payload>},
+    {"conv_get_messages", RunMode::Task, scoped<conv_get_messages>},
 };
 
 }  // namespace
